When the operator picks the wrong file as the custom level-up sound, for example an empty file, a PNG or JPEG picture, a PDF or a ZIP archive, reading it succeeds. The whole file is turned into a data URL and passed on to decoding, although its bytes already show that it holds no sound. Please have such files refused on reading, as not being audio, with a reason that says what was found. The content should decide, not the file name, so a real recording with a misleading name must still go on to decoding, as must content of an unknown type.

Once the size check has passed, readSoundFile asks the MIME database for a type, puts that type into the data URL and returns success. The type serves only as a label: no value of it leads to a refusal, and the comment there leaves the question of audio to decoding. The function also never asks whether the read delivered any bytes. A file that plainly holds no sound is therefore encoded in base64, which makes it a third larger, and the caller gets its answer only after the decoder has had its turn.

Two inputs show this. For a zero-length file named empty.mp3, bytes.size() is 0, which is not above kMaxCustomSoundBytes, so the present lines build a URL with an empty payload and return ok. For a PNG picture saved as track.mp3, the lookup by name and data probably answers audio/mpeg, because the name alone settles it, and the picture is labelled as a sound and returned as ok too.

With the new lines, the empty file fails with "the file is empty" and the picture fails with "the content is image/png, not a sound". Both set the refusal to SoundUploadRefusal::NotAudio, which already exists and is what uploadCustomSound reports when decoding fails. No new kind of refusal is needed, and the settings screen that starts the upload can word it as it does today. The difference such a caller can notice is that `done` now runs before uploadCustomSound returns for these files. The header already allows that for any file refused on reading.

The obvious shortcut is to test the mediaType that is already computed, but it is the wrong evidence. It takes the name into account, so it could miss the picture called track.mp3 and could reject a real MP3 that somebody saved as cover.png. I ask mimeTypeForData separately and let only that answer refuse a file. The label in the data URL still comes from mimeTypeForFileNameAndData, so a file that passes gets the same URL as before.

I also decide against accepting only types that begin with audio/. Sound can arrive in containers that the database calls video or application types, and an MP3 with unusual leading bytes may come back as unknown. A short list of types that cannot hold a sound is safer: PNG, JPEG, GIF, WebP, TIFF, PDF and ZIP, each recognised by a signature in its bytes. I leave plain text out on purpose, because the database infers it from the absence of control characters, and that guess is too weak to turn a file away. Whatever the list does not cover goes on to decoding, which keeps the last word.

For the comparison I use QMimeType::inherits instead of comparing names. It matches the type itself and also the types derived from it, so an office document packed as a ZIP archive is refused whether the database calls it application/zip or something more specific.

The order of the checks matters. Emptiness is tested on the bytes that were read, not on the size reported before opening. A missing file also reports size 0, and it must remain Unreadable, which it does because open() refuses it first. Both new checks come after the second size check, so a file above the limit is still TooLarge even if it is a picture, and they come before encodeDataUrl, so no URL is built for a refused file. The comment at the top of the file and the one beside the type lookup describe the old division of work, so both need new wording.

Tests should pin down that an empty file and PNG bytes under an .mp3 name both give NotAudio, and that a missing file still gives Unreadable. A WAV recording named with a .png suffix should still be read successfully, which proves that the name does not decide. The existing case of a file of exactly kMaxCustomSoundBytes should keep passing: if its bytes are all zeros, they match none of the listed signatures. It is also worth checking that a null `why` is still accepted on the new refusals, which go through the same refuse lambda as the others.

@@ -1,18 +1,41 @@
 /*
  * Takes a sound file from disk to the settings in two stages. readSoundFile checks the size, reads
- * the bytes and encodes them as a data URL; uploadCustomSound then has the cues decode those bytes
- * and stores the URL only if that works. Refusals reach the caller as a reason through `done`, and
- * the details go to the log.
+ * the bytes, turns away those that plainly hold no sound and encodes the rest as a data URL;
+ * uploadCustomSound then has the cues decode those bytes and stores the URL only if that works.
+ * Refusals reach the caller as a reason through `done`, and the details go to the log.
  */
 #include "ui/settings/CustomSoundUpload.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/clock/sound/DataUrl.h"
 #include "ui/clock/sound/SoundCues.h"
 #include "ui/game/SettingsStore.h"
+
+namespace {
+
+// Whether `content` is a type that holds no sound: a common picture format, a PDF or a ZIP archive.
+// Each of these is recognised by a signature in the bytes. Plain text is left out, because it is only
+// inferred from the absence of control characters.
+bool holdsNoSound(const QMimeType& content) {
+    static const QStringList soundless = {
+        QStringLiteral("image/png"),       QStringLiteral("image/jpeg"),
+        QStringLiteral("image/gif"),       QStringLiteral("image/webp"),
+        QStringLiteral("image/tiff"),      QStringLiteral("application/pdf"),
+        QStringLiteral("application/zip"),
+    };
+    // inherits() matches the type itself and those derived from it, such as office documents packed
+    // as ZIP archives.
+    return std::any_of(soundless.cbegin(), soundless.cend(),
+                       [&content](const QString& name) { return content.inherits(name); });
+}
+
+}  // namespace
 
 // `why` may be null, and it is written only on a refusal.
 Result<SoundFile> readSoundFile(const QString& path, SoundUploadRefusal* why) {
@@ -42,9 +65,19 @@
     if (bytes.size() > kMaxCustomSoundBytes) {
         return refuse(SoundUploadRefusal::TooLarge, QStringLiteral("larger than 20 MiB"));
     }
-    // Judged by name and content together. An unknown type is not refused here; decoding settles
-    // whether it is audio.
-    const QString mediaType = QMimeDatabase().mimeTypeForFileNameAndData(path, bytes).name();
+    if (bytes.isEmpty()) {
+        return refuse(SoundUploadRefusal::NotAudio, QStringLiteral("the file is empty"));
+    }
+    const QMimeDatabase types;
+    // Judged by content alone, so a sound with a misleading name still passes. An unknown type is not
+    // refused here; decoding settles whether it is audio.
+    const QMimeType content = types.mimeTypeForData(bytes);
+    if (holdsNoSound(content)) {
+        return refuse(SoundUploadRefusal::NotAudio,
+                      QStringLiteral("the content is %1, not a sound").arg(content.name()));
+    }
+    // The label in the data URL comes from name and content together.
+    const QString mediaType = types.mimeTypeForFileNameAndData(path, bytes).name();
     QString dataUrl = encodeDataUrl(mediaType, bytes);
     return Result<SoundFile>::ok({std::move(bytes), std::move(dataUrl)});
 }
